The player tests confirm a choice in the popup menu and in the font dialog, but do not check a script that backs out of either with Escape. Cover both, so that a cancelled menu running its item or a cancelled dialog changing the font gets noticed.

The checks around these two places cover only the accepting path. The test before the first place ends with `firstClicks_` at 2, so it proves that a chosen item runs its handler. The font dialog test ends with the font named "DejaVu Serif", so it proves that a confirmed name is taken over. Neither would notice if Escape behaved like Return, and backing out is an ordinary thing for a play script to do.

For the popup, I open it, press Down so that the first item is selected, then press Escape and dump. Without Down, a menu that wrongly ran its selected item on Escape might have nothing to run, and the test would pass for the wrong reason. With it, the expected values are `firstClicks_` at 0 and one window in the dump. The same opening steps with Return in place of Escape should leave the counter at 1.

For the font dialog, I type "DejaVu Se" before Escape, because cancelling an untouched dialog says little about whether the choice is discarded. A first dump confirms that `FontNameList` has moved to "DejaVu Serif" while two windows are open. After Escape, a second dump should hold one window, `chosen_` should hold false and the font should still be "Liberation Sans". Comparing `chosen_` with an optional that holds false matters, since an empty optional would mean that `Execute` never returned. `TFontDialog` documents that Escape leaves `Font` as it was, so this expectation rests on its contract.

I could extend the existing accepting tests instead, but `chosen_` holds one result at a time, and a failure is easier to read when each test has one outcome. Clicking the Cancel button would also cancel the dialog, but it would tie the script to the button's position. The popup's reaction to Escape is probably the usual one, closing without a command, and the test pins that down. No fixture change is needed.

@@ -219,6 +219,16 @@
     EXPECT_EQ(firstClicks_, 2);
 }
 
+// Down selects the first item before Escape, so a menu that ran its selection on closing would
+// be caught by the counter.
+TEST_F(PlayerTest, EscapeClosesThePopupWithoutRunningAnItem) {
+    ASSERT_EQ(Run("click 40 40 right\nkey Down\nkey Escape\ndump -\n"), kPlayDone) << err_.str();
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << out_.str();
+    EXPECT_EQ(dumps[0]["windows"].size(), 1u);
+    EXPECT_EQ(firstClicks_, 0);
+}
+
 // The steps after the close would open the popup, run the first item and write a dump. The
 // untouched counter and the empty output show that none of them ran, while the result is still
 // kPlayDone.
@@ -274,6 +284,19 @@
     EXPECT_EQ(dumps[2]["windows"].size(), 1u);
     EXPECT_EQ(chosen_, std::optional<bool>(true));
     EXPECT_EQ(fontDialog_->Font()->Name(), "DejaVu Serif");
+}
+
+// Another name is selected by the time Escape comes, so there is a choice to discard.
+TEST_F(PlayerTest, EscapeCancelsTheFontDialog) {
+    ASSERT_EQ(Run(std::string(kOpen) + kChooseFont + "type DejaVu Se\ndump -\nkey Escape\ndump -\n"), kPlayDone)
+        << err_.str();
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << out_.str();
+    ASSERT_EQ(dumps[0]["windows"].size(), 2u);
+    EXPECT_EQ((*FindControl(dumps[0], "FontNameList"))["item"], "DejaVu Serif");
+    EXPECT_EQ(dumps[1]["windows"].size(), 1u);
+    EXPECT_EQ(chosen_, std::optional<bool>(false));
+    EXPECT_EQ(fontDialog_->Font()->Name(), "Liberation Sans");
 }
 
 TEST_F(PlayerTest, StepsRunInsideAMessageBoxsModalLoop) {
